WebSim does not keep proper hold of the simulator process it starts. Stop waits without limit after SIGTERM, so a simulator that does not react to the signal hangs the whole test run. Start returns false on an unusable port but leaves the child running, and a second Start loses track of the first child. The port is also searched for in all the text received, although only the first line announces it. We want Stop to finish even with an unresponsive child, a failed Start to leave no simulator running, a repeated Start to replace the old one, and the port to come from the first line.

WebSim owns one child process through pid_, and the test fixtures depend on that ownership being tight. The HTTP client tests and the resource update tests call Start inside ASSERT_TRUE, and the destructor calls Stop, so whatever these two functions get wrong shows up as a hung run or as a stray Python process. I see four weak spots, and all of them concern the same thing, namely who is responsible for the child and for how long.

The most serious one is in Stop. It sends SIGTERM and then calls waitpid with no options, which blocks until the child exits. If the simulator is stuck in its shutdown, or if SIGTERM has no effect on it, that call does not return. Because the destructor goes through Stop, the test process then hangs at the end of a fixture, where nothing points to the cause.

SIGTERM can be ineffective even when the script itself is fine. A blocked signal mask and an ignored disposition both survive fork and exec. If the thread that calls Start has SIGTERM blocked, or the test process ignores it, the child starts in the same state and the signal from Stop does not end it. The present child branch only redirects stdout and closes the pipe ends before the exec, so it does nothing about this.

The second spot is the end of Start. When no complete line arrives, Start calls Stop before it returns false. When a line does arrive but atoi yields 0, Start returns the result of port_ > 0, which is false, and the child keeps running until someone calls Stop or the object is destroyed. The two failures look the same to the caller but leave different states behind, and I want both to end with the child gone.

The third spot is how the port is found. The loop appends chunks of up to 256 bytes until the text contains a newline, but rfind then looks for the last colon in everything that was read, including text after that newline. The comment says the first line carries the address, so the search should stop at the end of that line.

Suppose one read delivers "websim listening on http://127.0.0.1:40123" and, after the newline, "ready: yes". Today rfind picks the colon after "ready", atoi turns " yes" into 0, and Start returns false although the simulator is up on port 40123. If the second line is "workers: 4" instead, Start returns true with port_ set to 4, and later requests go to the wrong place. With the text cut at the newline before the search, both inputs give 40123.

The fourth spot is a second Start on the same object. The result of fork is assigned straight to pid_, so an earlier child's pid is overwritten and nobody can terminate or reap that child any more. The simplest sound rule is that Start first calls Stop, which does nothing when pid_ is not positive. I also set port_ to 0 there, so that a failed restart cannot leave Url pointing at the previous simulator's port.

For Stop I considered sending SIGKILL right away, which would be shorter. That would take away the script's chance to shut down in an orderly way, which it has today, so SIGTERM stays the first step. ReapWithin then polls waitpid with WNOHANG for up to 5000 ms. Only when that time runs out does Stop send SIGKILL and wait without a limit, which is reasonable because SIGKILL can be neither caught nor ignored.

The polling interval matters, since Stop runs at the end of each fixture that uses the simulator. ReapWithin checks waitpid before it first sleeps and then sleeps 5 ms between checks, so a child that reacts promptly costs a few milliseconds at most. A self-pipe driven by SIGCHLD would avoid the sleep, but it would install a process-wide handler in a test binary that also runs other threads, and that is a poor trade for such a small delay.

ReapWithin also has to read waitpid's return value carefully. The pid itself means that the child is reaped, and 0 means that it is still running. An EINTR is only a reason to ask again. Any other error, in practice ECHILD, means that there is no child left to wait for, so it counts as done. Otherwise Stop would send SIGKILL to a pid that may no longer belong to us.

On the starting side I move the reading into ReadFirstLine and the number into ParsePort, so that Start has a single success condition: a complete line with a usable port. The 20 s limit and the 100 ms poll stay as they are. An interrupted read is now retried, whereas today any negative result from read ends the loop and makes Start fail. End of file still ends the wait at once, so a missing python3, where the child leaves through _exit(127), does not cost the full 20 s.

ParsePort keeps the lenient reading of atoi, in that it ignores text after the digits, but it accepts only 1 to 65535. Today a line ending in ":70000" makes Start return true with a port that cannot exist, while under the new rule it counts as unusable and the child is stopped. I do not match the whole sentence from the comment, because a small change in the script's wording would then break the fixtures for no benefit.

In the child I restore the default action for SIGTERM and unblock just that signal before the exec. These calls are async-signal-safe, which matters after fork in a process with several threads. I leave the rest of the mask alone, because Stop depends only on SIGTERM. The SIGKILL step is still needed, since the script may install its own handler and get stuck in it.

One thing I leave as it is on purpose: Stop does not touch port_. A test may want to stop the simulator and then use its old address to see a refused connection, and clearing the port would change what Url returns there. The port is reset only when a new Start begins, and it stays 0 if that Start fails.

Tests for this need a stand-in script that misbehaves. Start builds its path from the source folder plus tools/websim.py, so a test could probably write a small script into a temporary folder and point the environment there. The cases worth pinning are a script that ignores SIGTERM, where Stop must return shortly after 5000 ms, a first line without digits after the colon, where Start must return false with the child reaped, and a two-line announcement, where port() must match the first line. Two calls to Start in a row should leave only the second process alive.

@@ -2,7 +2,8 @@
  * Runs the web-service simulator script as a child process and reads the port it announces on the
  * first line of its standard output. It also sends plain HTTP requests to the simulator's control
  * endpoints through libcurl. Start forks, execs and parses the port, and Stop terminates and reaps
- * the child by its saved pid. Url builds every address from the port that Start saved, so
+ * the child by its saved pid, with SIGKILL when SIGTERM does not end it in time. A failed Start
+ * leaves no child running. Url builds every address from the port that Start saved, so
  * Configure, Log, Events and Release only reach the simulator after a successful Start. Fetch is
  * the single blocking request that all of them share.
  */
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -61,7 +64,60 @@
     return status;
 }
 
+namespace {
+
+// How long Start waits for the announcement line.
+constexpr uint64_t kStartTimeoutMs = 20000;
+// How long Stop lets the child react to SIGTERM before it sends SIGKILL.
+constexpr uint64_t kTermGraceMs = 5000;
+
+// Reads from `fd` until the first newline and leaves the text before it in `line`; false at end of
+// file, on a read error or when `deadline` (in GetTickCount64 time) passes first.
+bool ReadFirstLine(int fd, uint64_t deadline, std::string* line) {
+    // The 100 ms poll makes the deadline get checked regularly even while no output arrives.
+    while (GetTickCount64() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        char buf[256];
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        line->append(buf, static_cast<size_t>(n));
+        const size_t end = line->find('\n');
+        if (end == std::string::npos) continue;
+        // The same read may have brought text after the first line; it is not part of the address.
+        line->resize(end);
+        return true;
+    }
+    return false;
+}
+
+// The number after the last colon of `line`, or 0 when that is not a valid TCP port.
+int ParsePort(const std::string& line) {
+    const size_t colon = line.rfind(':');
+    if (colon == std::string::npos) return 0;
+    const long port = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Reaps the child `pid` if it ends within `timeout_ms`; false when it is still running then.
+bool ReapWithin(pid_t pid, uint64_t timeout_ms) {
+    const uint64_t deadline = GetTickCount64() + timeout_ms;
+    for (;;) {
+        const pid_t got = waitpid(pid, nullptr, WNOHANG);
+        // An error other than EINTR means that there is no such child left to wait for.
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (GetTickCount64() >= deadline) return false;
+        poll(nullptr, 0, 5);
+    }
+}
+
+}  // namespace
+
 bool WebSim::Start() {
+    // A repeated Start replaces the earlier child instead of losing its pid.
+    Stop();
+    port_ = 0;
     int out[2];
     // The child's stdout goes into out[1], and the parent reads the announcement line from out[0].
     if (pipe(out) != 0) return false;
@@ -74,6 +130,12 @@
     // then sees end of file.
     pid_ = fork();
     if (pid_ == 0) {
+        // A blocked or ignored SIGTERM would survive the exec, and Stop relies on that signal.
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        signal(SIGTERM, SIG_DFL);
+        sigprocmask(SIG_UNBLOCK, &term, nullptr);
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
@@ -81,7 +143,7 @@
         _exit(127);
     }
     // The parent closes its copy of the write end so that read returns 0 once the child exits;
-    // without this the loop could only end at the deadline.
+    // without this ReadFirstLine would wait for a dead child until the deadline.
     close(out[1]);
     if (pid_ < 0) {
         close(out[0]);
@@ -89,27 +151,16 @@
     }
     // First line: "websim listening on http://127.0.0.1:PORT".
     std::string line;
-    // Waits up to 20 s for a full line; the 100 ms poll makes the deadline get checked regularly
-    // even while no output arrives.
-    const uint64_t deadline = GetTickCount64() + 20000;
-    while (line.find('\n') == std::string::npos && GetTickCount64() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buf[256];
-        const ssize_t n = read(out[0], buf, sizeof(buf));
-        if (n <= 0) break;
-        line.append(buf, static_cast<size_t>(n));
-    }
+    const bool announced = ReadFirstLine(out[0], GetTickCount64() + kStartTimeoutMs, &line);
     close(out[0]);
-    const size_t colon = line.rfind(':');
-    if (line.find('\n') == std::string::npos || colon == std::string::npos) {
-        // Without a complete line, the child is killed and reaped before Start reports failure.
+    if (announced) port_ = ParsePort(line);
+    if (port_ == 0) {
+        // Without a complete line or a usable port, the child is ended and reaped before Start
+        // reports failure.
         Stop();
         return false;
     }
-    port_ = std::atoi(line.c_str() + colon + 1);
-    // atoi gives 0 for text without digits, so a malformed port also makes Start return false.
-    return port_ > 0;
+    return true;
 }
 
 void WebSim::Stop() {
@@ -117,9 +168,13 @@
     // and the destructor do nothing.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
     // Waiting for the child reaps it, so no zombie is left behind for the rest of the test run.
-    waitpid(pid_, &status, 0);
+    if (!ReapWithin(pid_, kTermGraceMs)) {
+        // SIGKILL can be neither caught nor ignored, so this wait needs no limit of its own.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid_ = -1;
 }
 
